The randomized removal test in the player tests draws hands with old cards left in the slots past their end, but never draws the list of named cards that way. Removal that wrongly read past the end of the named list could therefore go unnoticed and take cards nobody played. Please make that test cover shrunk named lists too, with a few fixed cases beside it. Also pin down that leftover cards in a shrunk hand add nothing to its total value, do not affect comparison, and do not appear in the player's text.

The random removal test compares remove_from_hand with a plain card-by-card version. It shrinks hand with resize_down after drawing it, because resize_down only lowers the size and leaves the old cards in the slots past the end. The list called named gets no such treatment. It comes straight from some_cards, which starts from an empty Hand and only pushes cards, so each slot past its end still holds a default Card.

That is a hole in the test's logic. A default Card has suit Spades and value Jester, while the real jester has suit None, so the default matches no genuine card. The pool presumably holds genuine cards only. If remove_from_hand ran over all eight slots of the named list instead of stopping at its size, the extra slots would match nothing and the result would still be correct. The test guards against this mistake on the hand's side and is blind to it on the other side.

Suppose some_cards draws a jester, the two of spades and the ace of clubs for named. Today the list has size 3 and five default slots behind it, so a removal that reads too far does no harm. Once the list can be shrunk to size 1, the two of spades and the ace of clubs stay behind the jester. A removal that reads too far then takes them from any hand that holds them, and the comparison with expected fails. The correct removal takes one jester at most.

I want the shrinking to happen inside some_cards, so that both lists go through the same step. Repeating the resize_down line for named would also work, but then the two draws could drift apart again, which is how this gap looks today. The bound keeps its form: the smaller of the current size and a random number from 0 to most. It must never exceed the current size, because resize_down does not check its argument. Hands keep the same distribution as before, although the sequence drawn from the engine changes. Named lists become shorter on average, but an unshrunk list of eight cards can still occur, so long lists remain covered.

A random test is a poor place to learn what went wrong, so I also want fixed cases. With three_cards as the hand and a named list of the two of clubs, the five of spades and the king of hearts shrunk to 1, only the two of clubs may go, which leaves the five and the king. A named list shrunk to 0 must leave the hand as it is. Two jesters shrunk to one must take only the first jester of a hand that holds two, since one hand copy goes per named card. A small helper, shrunk, builds these lists in one expression. It returns a Hand by value, and copying a Hand copies the whole slot array, so the leftover cards survive the return.

The same assumption underlies the other things a Hand is used for. total_hand_value uses attack_sum, which iterates from begin to end, so a ten shrunk free of a king and a queen is worth 10 and not 45. The equality of StaticVec also compares only the held range, and Player compares through it. A test should state both, because a change that compared raw slots or summed the whole array for speed would break them quietly. The present value tests near there use only an unshrunk hand and an empty one.

The player's text deserves one case as well. The list form of describe iterates over the range, so a player with three_cards shrunk to 2 should print the five of spades and the king of hearts, without the two of clubs. I expect the description of Player to hand its cards to that function, as the existing expected texts suggest.

All of this describes behaviour that the program should already have. The header promises one removed copy per named card, and a slot past the end is not a named card. The body of remove_from_hand is the one thing still to be checked against the new lists, since it probably has a fast path of its own. If a new case fails there, the fault lies in the removal and not in the expectation.

@@ -21,6 +21,13 @@
   Player player = player_holding(hand);
   player.remove_from_hand(removed);
   return player.hand;
+}
+
+// The first `size` of `cards`, with the others left in the slots past the end. `size` is at most
+// the number of cards.
+Hand shrunk(Hand cards, std::size_t size) {
+  cards.resize_down(size);
+  return cards;
 }
 
 const Hand three_cards{spade(V::Five), heart(V::King), club(V::Two)};
@@ -89,12 +96,12 @@
     Hand cards;
     const std::size_t size = engine() % (most + 1);
     for (std::size_t i = 0; i < size; ++i) cards.push_back(pool[engine() % pool.size()]);
-    return cards;
+    // Some lists shrunk, so that cards lie past their end as in a game. The named cards need this
+    // as much as the hand: an empty slot matches no card, so reading one would go unnoticed.
+    return shrunk(cards, std::min<std::size_t>(cards.size(), engine() % (most + 1)));
   };
   for (int round = 0; round < 20000; ++round) {
-    // Some hands shrunk first, so that cards lie past their end as in a game.
-    Hand hand = some_cards(max_hand_capacity);
-    hand.resize_down(std::min<std::size_t>(hand.size(), engine() % (max_hand_capacity + 1)));
+    const Hand hand = some_cards(max_hand_capacity);
     const Hand named = some_cards(max_hand_capacity);
     const Hand after = hand_after_removing(hand, named);
     const Hand expected = removed_one_by_one(hand, named);
@@ -121,12 +128,35 @@
   EXPECT_EQ(hand_after_removing(full, {club(V::Eight)}).back(), club(V::Seven));
 }
 
+TEST(RemoveFromHand, SlotsPastTheNamedCardsNameNothing) {
+  // A card that sits only past the end of the named list stays in the hand.
+  const Hand only_the_two = shrunk({club(V::Two), spade(V::Five), heart(V::King)}, 1);
+  EXPECT_EQ(hand_after_removing(three_cards, only_the_two),
+            (Hand{spade(V::Five), heart(V::King)}));
+  EXPECT_EQ(hand_after_removing(three_cards, shrunk(three_cards, 0)), three_cards);
+  const Hand one_jester = shrunk({jester_card, jester_card}, 1);
+  EXPECT_EQ(hand_after_removing({jester_card, spade(V::Four), jester_card}, one_jester),
+            (Hand{spade(V::Four), jester_card}));
+}
+
 TEST(TotalHandValue, KingAndJesterAreWorthTwenty) {
   EXPECT_EQ(player_holding({heart(V::King), jester_card}).total_hand_value(), 20);
 }
 
 TEST(TotalHandValue, EmptyHandIsWorthNothing) {
   EXPECT_EQ(player_holding({}).total_hand_value(), 0);
+}
+
+TEST(TotalHandValue, SlotsPastTheHandAreWorthNothing) {
+  const Hand only_the_ten = shrunk({heart(V::Ten), heart(V::King), club(V::Queen)}, 1);
+  EXPECT_EQ(player_holding(only_the_ten).total_hand_value(), 10);
+}
+
+TEST(Hand, SlotsPastTheEndAreNotCompared) {
+  const Hand only_the_five = shrunk(three_cards, 1);
+  EXPECT_EQ(only_the_five, (Hand{spade(V::Five)}));
+  EXPECT_NE(only_the_five, three_cards);
+  EXPECT_EQ(player_holding(only_the_five), player_holding({spade(V::Five)}));
 }
 
 TEST(Hand, NinthCardIsAnInternalFault) {
@@ -141,6 +171,9 @@
   EXPECT_EQ(plain(Player{PlayerId{0}, {spade(V::Five), heart(V::King)}}),
             "Player { id: PlayerId(0), hand: [\u26605, \u2665K] }");
   EXPECT_EQ(plain(Player{PlayerId{3}, {}}), "Player { id: PlayerId(3), hand: [] }");
+  // Cards left past the end of a shrunk hand are not printed.
+  EXPECT_EQ(plain(Player{PlayerId{1}, shrunk(three_cards, 2)}),
+            "Player { id: PlayerId(1), hand: [\u26605, \u2665K] }");
 }
 
 }  // namespace
